Programming the image depends on an unstated rule: a write method's unit has to divide the 16 KB sector. If someone adds a method with sector erase whose unit breaks that rule, the second sector is never erased and nothing says why until verification fails on a real chip. We want such a method in the table to stop the build with a clear message. We also want programming to proceed visibly one sector at a time, with a sector's erase belonging to that sector. For the existing chip types, the port accesses, their order and the result must stay exactly as they are.

Today program_units walks the whole image with a single address variable. The outer loop runs while address is below kImageSize, and the inner loop advances the same variable through one unit. The sector erase hangs on a test at the top of the outer loop: when the method erases by sectors and address & kSectorMask is 0, flash_erase_sector is called. That test runs only at the start of a unit, so the erase happens only if a unit starts exactly on the sector boundary.

For the methods in use this holds. Their units are 128, 64 and 1, and each of these divides 0x4000. The method that erases by sectors has a unit of 1, so address takes the values 0 and 0x4000 at the top of the outer loop and both erases are issued. The trouble is that neither the loop nor the constant states this condition. The method table lives in a header, where a new row looks like plain data, so its author has no reason to suspect that unit and sector size are tied together.

Take a sector-erasing method with a unit of 96 as an example. Under the present lines, the unit that starts at 16320 ends at 16416, so the outer loop goes from 0x3FC0 to 0x4020 and never tests 0x4000. The mask gives 32 at 0x4020, not 0, and no later unit start below 0x8000 is a multiple of 0x4000 either. The second sector is therefore programmed without an erase, and flash_write_image most likely returns 1 after verification, with no hint of the cause. Under the new lines the same row does not compile, because 0x4000 % 96 is 64. A unit of 0, with which address would never advance, is rejected by the same check.

I prefer to make the sector the outer step and not merely put an assertion beside the old mask. flash_write_image loops over sector starts in steps of kSectorSize, and program_sector erases its sector if the method asks for it, then programs the units inside it. The erase no longer depends on where a unit happens to begin. Inside program_sector, start marks the beginning of the unit and address is local to the byte loop, so one variable no longer serves two loops.

The assertion is still needed, because a unit of 96 would now run 32 bytes past its own sector before the next sector is erased. I considered checking the unit at run time and returning 1, but that would report a programming mistake as a failed chip, and only when somebody owns that chip. The rows in kWriteMethods are compile-time constants, so the compiler can check them all. Values without a row are written as one of the listed types is, so checking the rows covers them too. A second assertion states that kImageSize is a whole number of sectors, since the outer loop relies on that.

For the existing types nothing changes at the ports. With a unit of 128, the old loop starts units at 0, 128 and so on up to 0x7F80, 256 in all; the new loops start 128 units in each of two sectors, at the same addresses. With sector erase and a unit of 1, the order is still an erase at 0, 16384 bytes, an erase at 0x4000 and 16384 bytes. A sector erase that gives up still ends the write with 1 before any byte of that sector is programmed, and the whole-chip erase still runs once, ahead of the first sector.

The tests should pin the order of accesses for the sector-erasing method: exactly two sector erases, the second one after the byte at 0x3FFF and before the byte at 0x4000. A method with 128-byte pages should show no sector erase and 256 program prefixes. A bad row needs no run-time test, because the build itself refuses it. The callers that compare the result with 0 or 1 need no change, since the signature and the return values of flash_write_image stay the same.

@@ -1,5 +1,5 @@
-// Programming the image by the method of the chip type (src/flash/write_method.hpp), then
-// verifying it byte by byte.
+// Programming the image sector by sector, by the method of the chip type
+// (src/flash/write_method.hpp), then verifying it byte by byte.
 #include "src/flash/flash_write.hpp"
 
 #include "src/flash/flash_erase.hpp"
@@ -8,27 +8,37 @@
 namespace romwrite {
 namespace {
 
-constexpr std::uint32_t kSectorMask = 0x3FFF;
+// The erase sector, and the step in which the image is programmed.
+constexpr std::uint32_t kSectorSize = 0x4000;
+static_assert(kImageSize % kSectorSize == 0, "the image is not a whole number of sectors");
+
+// Units are programmed back to back from the start of each sector, so the unit of every method
+// has to divide the sector: otherwise a unit would run into the next one before its erase.
+static_assert(
+    [] {
+      for (const WriteMethodRow& row : kWriteMethods) {
+        if (row.method.unit == 0 || kSectorSize % row.method.unit != 0) return false;
+      }
+      return true;
+    }(),
+    "the unit of a write method does not divide the sector");
 
 std::uint16_t high_part(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 15); }
 std::uint16_t low_part(std::uint32_t address) {
   return static_cast<std::uint16_t>(address & 0x7FFF);
 }
 
+// The sector starting at `sector`: its erase if the method erases by sectors, then its units.
 // Every unit: its prefix, address_high once, the bytes back to back, one poll on the last byte.
-bool program_units(Platform& platform, const FlashWindow& window, const ImageBuffer& image,
-                   const WriteMethod& method) {
-  std::uint32_t address = 0;
-  while (address < kImageSize) {
-    if (method.erase == Erase::sectors && (address & kSectorMask) == 0 &&
-        !flash_erase_sector(platform, window, address)) {
-      return false;
-    }
+bool program_sector(Platform& platform, const FlashWindow& window, const ImageBuffer& image,
+                    const WriteMethod& method, std::uint32_t sector) {
+  if (method.erase == Erase::sectors && !flash_erase_sector(platform, window, sector)) return false;
+  for (std::uint32_t start = sector; start < sector + kSectorSize; start += method.unit) {
     flash_command(platform, window, kCommandProgram);
     if (method.page_suffix) flash_command(platform, window, kCommandPageSuffix);
-    platform.port_out16(window.address_high, high_part(address));
-    const std::uint32_t end = address + method.unit;
-    for (; address < end; ++address) {
+    platform.port_out16(window.address_high, high_part(start));
+    const std::uint32_t end = start + method.unit;
+    for (std::uint32_t address = start; address < end; ++address) {
       platform.port_out16(window.address_low, low_part(address));
       platform.port_out8(window.data, image[address]);
     }
@@ -57,7 +67,9 @@
   const WriteMethod method = write_method(chip_type);
   // A wait that gave up means the chip never finished: the write has failed, stop at once.
   if (method.erase == Erase::whole_chip && !flash_erase_chip(platform, window)) return 1;
-  if (!program_units(platform, window, image, method)) return 1;
+  for (std::uint32_t sector = 0; sector < kImageSize; sector += kSectorSize) {
+    if (!program_sector(platform, window, image, method, sector)) return 1;
+  }
   if (method.poll_last_again && !flash_poll_byte(platform, window, image[kImageSize - 1])) return 1;
   return verify(platform, window, image, method) ? 0 : 1;
 }
